The network tests of the main window hold three promises for one framing only. The search narrowed to addresses and a gateway that goes away while it is polled are tried over Modbus TCP alone, and a refused connection is tried only with a bare HOST:PORT. The RTU over TCP query checks the request shown but not the reply. A regression in the untested framing would pass unnoticed. Please cover these behaviours for both framings, including that the lost gateway really stays the chosen port, and check the RTU reply as it is shown. Keep the present checks.

The window can reach a module behind a gateway in two ways: RTU over TCP, which carries the serial frames unchanged, and Modbus TCP, which puts an MBAP header in front and has no CRC. To the user both are simply gateways, so most promises should hold for both. The tests do not reflect that evenly, and I want to close the gap without weakening anything that is checked today.

The search test starts the simulator with `--modbus-tcp` and no other network side. It expects one baud rate and one parity, and it expects the module at address 4 to be found. Nothing there says that RTU over TCP gets the same narrowed search. That framing is the more likely one to slip, because it carries real RTU frames and could easily be taken for a serial line with settings to sweep.

The loss of the gateway has the same shape. The tail of the Modbus TCP test starts polling, stops the simulator, and then expects a closed port, a status naming the endpoint, polling off and eight zeros. Its comment also says that the port stays chosen, but no check there backs that up: the last expectation is about the readings. So one framing is missing, and one stated promise is untested even in the framing that is covered.

The table of bad endpoints has a single refused connection, the bare `127.0.0.1:PORT` text. A bare HOST:PORT is taken as RTU over TCP, so a refusal under an explicit `modbus-tcp://` is never tried, nor is the explicit `tcp://` spelling. The port number out of range is likewise given without a scheme. Finally, the RTU over TCP query compares the request with `01 04 00 00 00 10 F1 C6` but does not look at the reply shown.

The simplest idea is a loop over both framings inside each test. I prefer not to do that for the search, because the second round would run in a main window that already has a search window with a result in it. A failure could then come from leftovers rather than from the framing. A parameterized suite would give each framing a fresh window, but it would also change the name of the existing test. Shared steps in the fixture, called from separate `TEST_F` cases, give a fresh window per framing and keep the names.

So the body of the search test becomes a member function, `SearchBehind`, which takes the simulator's option for its network side. The existing test calls it with `--modbus-tcp` and a new one calls it with `--tcp`. Its expectations stay, and I add two. The simulator must have printed an endpoint, so that a failed start is reported as such rather than as a strange search result. The search window's `Port()` must also equal that endpoint, which shows that the search works on the scheme typed and not on a reinterpretation of it.

The loss steps become `ExpectLossTold`, used by the Modbus TCP test and by a new RTU over TCP test. It starts by asserting that polling is on. Without that, the later expectation that polling is off would also hold if polling had never started. The new test waits for three good replies and for the simulator's values before it ends the gateway, so the eight zeros afterwards really mean that readings were cleared.

For the promise that the port stays chosen I considered comparing the text of the port box. That ties the test to how an entry is worded, and a listed entry may carry more than the endpoint. Pressing the open button again is better: the port must stay closed and the status must say 拒绝连接. A box that had fallen back to a serial port would probably give some other message. Restarting the simulator on the same port and reconnecting would be a stronger proof, but it depends on whether the simulator can bind a port that was in use a moment before, and I do not want the test to rest on that.

Take a closed loopback port, say 40001, as an example. Under the present table only `127.0.0.1:40001` is tried, and it must report 拒绝连接. With the additions, `tcp://127.0.0.1:40001` and `modbus-tcp://127.0.0.1:40001` must report the same, and `modbus-tcp://host:70000` must name 70000 just as `host:70000` does. The loop already checks that nothing opens and that the status does not speak of a 串口, so the added rows get those checks as well.

For the reply shown over RTU over TCP, the expected length follows from the protocol. Sixteen registers make 32 data bytes. With the unit, the function code, the byte count and two CRC bytes the frame has 37 bytes and begins `01 04 20`. Today a stray MBAP header on the received side of this framing would not be noticed by the query step as long as the values decode. With the new check it fails at once, because the text would begin with a transaction number.

Timing needs some thought, since silent addresses behind a gateway cost network waits. The search stays limited to address 6 with the same 20 second bound for both framings. I expect RTU over TCP to fit in that comfortably, because the range is so short, but this still has to be confirmed by running it. The polling and closing limits are the ones that the Modbus TCP test already uses.

The configuration stays specific to each framing, because there the two are meant to differ: it passes through RTU over TCP and is refused over Modbus TCP. The comment at the head of the tests should say which behaviours are now held over both framings. No program code needs to change, since these checks describe what the window already promises.

@@ -1,7 +1,8 @@
 // The main window on modules behind a gateway: ktq-sim's network sides and a standard
 // Modbus server (pymodbus) on loopback. Query and polling with the traffic as it goes
 // over TCP, the configuration passed through RTU over TCP and verified but refused over
-// Modbus TCP, the search narrowed to addresses, a closed connection, bad endpoints.
+// Modbus TCP; over both framings the search narrowed to addresses, a gateway that goes
+// away and a refused connection; bad endpoints.
 
 #include "LoopbackPort.h"
 #include "PymodbusSlave.h"
@@ -34,6 +35,11 @@
         Choose(IDC_MODULE_ADDR, address - 1);
         return Open(endpoint);
     }
+    // What holds for a gateway in either framing, each called from a test per framing.
+    // `side`: the simulator's option for its network side ("--tcp", "--modbus-tcp").
+    void SearchBehind(const std::string& side);
+    // `endpoint` is open and polled; `sim`, which serves it, is ended here.
+    void ExpectLossTold(SimProcess& sim, const std::string& endpoint);
     bool ValuesShown(const QStringList& values = kSimValues)
     {
         return WaitUntil([&] { return AI() == values; }, 5000);
@@ -87,13 +93,35 @@
     EXPECT_FALSE(dlg->ConfigChecking());
     EXPECT_EQ(sim.StderrLines("ktq-sim: modbus-tcp://127.0.0.1"), 1) << sim.Stderr(); // "client connected" only
 
-    // The gateway goes away: told, polling stops, the port is closed and stays chosen.
-    Click(IDC_POLLING);
+    Click(IDC_POLLING);
+    ExpectLossTold(sim, endpoint);
+}
+
+TEST_F(NetworkWindow, RtuOverTcpTellsWhenTheGatewayGoesAway)
+{
+    SimProcess sim(KTQ_SIM_PATH, {"--no-publish", "--values", "1,2,3,4,5,6,7,8", "--tcp", "0"});
+    const std::string endpoint = sim.NextLine();
+    ASSERT_FALSE(endpoint.empty());
+    ASSERT_TRUE(OpenAt(endpoint, 1)) << Text(IDC_STATUS).toStdString();
+    Click(IDC_POLLING);
+    ASSERT_TRUE(WaitUntil([&] { return dlg->Statistics().good >= 3; }, 6000));
+    ASSERT_TRUE(ValuesShown()) << AI().join(' ').toStdString();
+    ExpectLossTold(sim, endpoint);
+}
+
+// The gateway goes away: told, polling stops, the port is closed and stays chosen.
+void NetworkWindow::ExpectLossTold(SimProcess& sim, const std::string& endpoint)
+{
+    ASSERT_TRUE(dlg->m_bPolling) << "polling is to be ended by the loss";
     sim.Stop();
     ASSERT_TRUE(WaitUntil([] { return !g_bComOpen; }, 5000));
     EXPECT_TRUE(Text(IDC_STATUS).contains(QString::fromStdString(endpoint))) << Text(IDC_STATUS).toStdString();
     EXPECT_FALSE(dlg->m_bPolling);
     EXPECT_EQ(AI(), QStringList(8, "0"));
+    // Still the port to open: nothing listens there now, and that is what is told.
+    Click(IDC_OPEN_PORT);
+    EXPECT_FALSE(g_bComOpen);
+    EXPECT_TRUE(Text(IDC_STATUS).contains("拒绝连接")) << Text(IDC_STATUS).toStdString();
 }
 
 TEST_F(NetworkWindow, RtuOverTcpConfiguresThroughTheGatewayAndVerifiesIt)
@@ -106,6 +134,9 @@
     Click(IDC_QUERY_SLAVE);
     ASSERT_TRUE(ValuesShown());
     EXPECT_EQ(Text(IDC_SEND_AREA).trimmed(), "01 04 00 00 00 10 F1 C6");
+    // The reply as on a serial line: no MBAP header, 32 data bytes, the CRC.
+    EXPECT_TRUE(Text(IDC_RECEIVE_AREA).startsWith("01 04 20 ")) << Text(IDC_RECEIVE_AREA).toStdString();
+    EXPECT_EQ(Text(IDC_RECEIVE_AREA).trimmed().split(' ').size(), 3 + 32 + 2);
 
     answer = true; // switch to where it answers
     dlg->SetLineCheck(false); // through a gateway the look waits out the network at every address
@@ -120,10 +151,12 @@
     EXPECT_TRUE(ValuesShown());
 }
 
-TEST_F(NetworkWindow, TheSearchBehindAGatewayTriesAddressesOnly)
-{
-    SimProcess sim(KTQ_SIM_PATH, {"--no-publish", "--address", "4", "--modbus-tcp", "0"});
-    const std::string endpoint = sim.NextLine();
+// The line's settings are the gateway's: only addresses are tried, and module 4 is found.
+void NetworkWindow::SearchBehind(const std::string& side)
+{
+    SimProcess sim(KTQ_SIM_PATH, {"--no-publish", "--address", "4", side, "0"});
+    const std::string endpoint = sim.NextLine();
+    ASSERT_FALSE(endpoint.empty()) << side;
     Type(IDC_PORT, QString::fromStdString(endpoint));
     Click(IDC_SEARCH);
     CSearchDlg* search = dlg->Search();
@@ -139,7 +172,18 @@
     ASSERT_TRUE(WaitUntil([&] { return !search->Searching(); }, 20000));
     ASSERT_EQ(search->Found().size(), 1u);
     EXPECT_EQ(search->Found().front().at.address, 4);
+    EXPECT_EQ(search->Port(), endpoint) << "searched in the framing typed";
     search->close();
+}
+
+TEST_F(NetworkWindow, TheSearchBehindAGatewayTriesAddressesOnly)
+{
+    SearchBehind("--modbus-tcp");
+}
+
+TEST_F(NetworkWindow, TheSearchThroughRtuOverTcpTriesAddressesOnly)
+{
+    SearchBehind("--tcp");
 }
 
 TEST_F(NetworkWindow, BadOrUnreachableEndpointsAreToldAndNothingOpens)
@@ -155,7 +199,10 @@
         {"ftp://x", "ftp://"},
         {"tcp://" + std::string(3000, 'h') + ":502", "3000"},
         {"tcp://my gateway:502", "空格"},
+        {"modbus-tcp://host:70000", "70000"},
         {closed, "拒绝连接"},
+        {"tcp://" + closed, "拒绝连接"},
+        {"modbus-tcp://" + closed, "拒绝连接"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Open(c.endpoint)) << c.endpoint;
